Several GIF reader tests pass on pictures that cannot reveal the mistakes they exist to catch. In the interlacing test, every second row of the sample is identical, so rows restored to the wrong place can go unnoticed. The 200-colour case never draws an index above 46. The logical screen test checks only one pixel once a transparent colour is set, and only the width once the image outgrows its screen. These tests should fail when rows are misplaced, high indices are misread or the image is wrongly placed. Reader behaviour stays as it is.

The weakness here is in the tests, not in the reader. Three of them compare a decoded GIF with a source picture, and in each the picture or the comparison is too weak for what the test's name promises. A wrong reader could pass, which is worse than having no test, because the name suggests the case is covered. I want to correct the samples and the comparisons and leave the reader's behaviour alone.

Interlacing is the clearest case. `TransparencyAndInterlacing` decodes `stripes(7, 19, 6)`, and `stripes` gives the pixel at (x, y) the index (x + 3 * y) % colours. With 6 colours, moving down two rows adds 6, which is 0 modulo 6. All even rows are therefore identical, and so are all odd rows. The comment rightly says that 19 rows reach every interlace pass, but the picture cannot tell most of those rows apart.

This matters because the first three passes of an interlaced GIF carry only even rows: 0, 8 and 16, then 4 and 12, then 2, 6, 10, 14 and 18. Suppose the reader exchanged rows 2 and 4. Both start with index 0 in the present sample and continue in the same way, so `expectSameIndices` finds no difference. The test only notices an even row landing in an odd place or the reverse. A mistake in the start or step of an early pass can slip through.

With 19 colours the first index of row y is (3 * y) % 19. Since 3 and 19 have no common factor, the 19 rows start with 19 different indices. Row 2 then starts with 6 and row 4 with 12, so the same exchange fails at the first pixel of row 2. Any two rows that change places become visible, whichever passes they belong to, and the height stays at 19.

I do not want simply to replace 6 by 19. Six colours decode at 4 bits per pixel, while 19 need a 32-entry map and decode at 8 bits, so a plain replacement would lose the interlaced 4-bit case. Running both counts in an outer loop keeps what is checked today and adds the stricter picture. Index 5 exists in both palettes, so the expectation on `transparentIndex` holds for both. The trace should name the colour count as well as the layout, so that a failure says which of the four combinations broke.

The second weakness is in `BitsPerPixelFollowTheColourMap`. Its largest case asks for 200 colours, but the picture is 23 by 9. The largest value of x + 3 * y is 22 + 24, which is 46, so indices 47 to 199 appear in the palette and never in a pixel. The colour map is compared in full, yet the pixel comparison never sees an index that needs the top bit of a byte. A reader that damaged such indices would still pass the case meant for large maps.

Making the picture 60 rows high solves this exactly: 22 + 3 * 59 is 199, the last index of the 200-colour palette. Because x runs over 23 columns and each row shifts by only 3, the values from 0 to 199 have no gaps. The smaller cases wrap around and still use all their colours. I prefer a taller picture to a new pattern, because `stripes` is shared with other image tests and its formula should stay put. A short comment should record why the height is 60, otherwise someone may shrink it again.

The third weakness is in `ImageIsPlacedOnTheLogicalScreen`. The first decode compares the whole 4 by 3 image but only two corners of the screen around it. The second decode, with transparent index 1, looks only at pixel (0, 0). The third, where the screen is 3 wide, looks only at the width. A reader that kept the width of 6 but lost the columns past the old screen edge would pass, although the comment says the picture grows rather than cutting the image.

All three decodes ask the same question: does the source appear at `left` and `top`, with one known index everywhere else? I therefore want one helper in this file that walks the whole decoded picture and answers it. Repeating nested loops three times would invite the copies to drift apart. The helper can take the offsets from the `GifOptions` used for encoding, so the position is not written down twice. It belongs here rather than in the shared test header, since only the GIF format has this logical screen.

In the second decode, for example, the image's first row holds 0, 1, 2, 3 at x 2 to 5 and y 1, and the surroundings hold 1. Today a picture with 1 at the top left corner and 3 elsewhere around the image passes; afterwards pixel (1, 0) already fails. Index 1 also occurs inside the image, so inside pixels must be compared with the source and not merely told apart from the surroundings. The first decode should also report `transparentIndex` -1 and the second 1, which ties the surroundings to the reported index.

The third decode needs some care about its height. The image starts at row 1 and is 3 high, so it ends within the 6 screen rows, and there is no reason for the height to change. I expect 6 rows and 6 columns, with index 1 around the image in the widened columns too. The reader probably fills each full row before placing the image, which is consistent with the growth already tested, but this expectation deserves a look when the tests are run.

No present check should get weaker. The two corners and the image loop of the first decode are covered by the walk over every pixel, and the size assertions before it remain. The helper takes its bounds from the decoded picture, so a wrong size is reported by the size checks without the helper reading outside the picture. Each call passes a name for the trace, because the failing line inside the helper would otherwise be the same for all three decodes.

@@ -63,6 +63,24 @@
     return out;
 }
 
+/// Checks every pixel of a decoded picture that shows `source` at the position given in `options`:
+/// inside the image the indices of the source, everywhere around it the index `around`.
+void expectPlaced(const char *name, const BitmapImage &image, const Indexed &source,
+                  const GifOptions &options, int around)
+{
+    SCOPED_TRACE(name);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int column = x - options.left;
+            const int row = y - options.top;
+            const bool inside =
+                column >= 0 && column < source.width && row >= 0 && row < source.height;
+            const int expected = inside ? source.at(column, row) : around;
+            EXPECT_EQ(image.indexAt(x, y), expected)
+                << (inside ? "inside" : "outside") << " the image at " << x << "," << y;
+        }
+}
+
 // The decoded depth is 1, 4 or 8, and the map is rounded up to a power of two. 3 colours give a
 // 4-entry map at 4 bits; 17 give 32 entries at 8 bits.
 TEST(GifReader, BitsPerPixelFollowTheColourMap)
@@ -75,7 +93,9 @@
     const Case cases[] = {{2, 1, 2}, {3, 4, 4}, {16, 4, 16}, {17, 8, 32}, {200, 8, 256}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours");
-        const Indexed source = stripes(23, 9, c.colours);
+        // The index is (x + 3 * y) % colours. 60 rows let it reach 22 + 3 * 59 = 199, so that even
+        // the 200-colour picture uses its whole palette.
+        const Indexed source = stripes(23, 60, c.colours);
         const BitmapImage image = readGif(encodeGif(source, {}));
         EXPECT_EQ(image.bitsPerPixel, c.decodedBits);
         EXPECT_EQ(image.colorCount(), c.mapEntries);
@@ -87,22 +107,28 @@
 
 TEST(GifReader, TransparencyAndInterlacing)
 {
-    const Indexed source = stripes(7, 19, 6); // 19 rows reach every interlace pass
-    // Both layouts must decode to rows in top-to-bottom order, with index 5 reported as
-    // transparent.
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
-        GifOptions options;
-        options.interlaced = interlaced;
-        options.transparentIndex = 5;
-        const BitmapImage image = readGif(encodeGif(source, options));
-        EXPECT_EQ(image.transparentIndex, 5);
-        expectSameIndices(image, source);
-    }
-}
-
-// The 4 by 3 image sits at (2, 1) on a 9 by 6 screen, so it covers x 2..5 and y 1..3; both corners
-// checked lie outside it.
+    // 6 colours decode at 4 bits, but every second row is then the same, which hides rows exchanged
+    // between the first three interlace passes. With 19 colours, at 8 bits, row y starts with index
+    // 3 * y % 19, so no two of the 19 rows are alike.
+    for (const int colours : {6, 19}) {
+        const Indexed source = stripes(7, 19, colours); // 19 rows reach every interlace pass
+        // Both layouts must decode to rows in top-to-bottom order, with index 5 reported as
+        // transparent.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, " +
+                         (interlaced ? "interlaced" : "in order"));
+            GifOptions options;
+            options.interlaced = interlaced;
+            options.transparentIndex = 5;
+            const BitmapImage image = readGif(encodeGif(source, options));
+            EXPECT_EQ(image.transparentIndex, 5);
+            expectSameIndices(image, source);
+        }
+    }
+}
+
+// The 4 by 3 image sits at (2, 1) on a 9 by 6 screen, so it covers x 2..5 and y 1..3. Every pixel is
+// checked: those inside against the source, those outside against the colour of the empty screen.
 TEST(GifReader, ImageIsPlacedOnTheLogicalScreen)
 {
     const Indexed source = stripes(4, 3, 4);
@@ -116,21 +142,23 @@
     BitmapImage image = readGif(encodeGif(source, options));
     ASSERT_EQ(image.width, 9);
     ASSERT_EQ(image.height, 6);
-    EXPECT_EQ(image.indexAt(0, 0), 3) << "outside the image: the background colour";
-    EXPECT_EQ(image.indexAt(8, 5), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.indexAt(x + 2, y + 1), source.at(x, y));
+    EXPECT_EQ(image.transparentIndex, -1);
+    expectPlaced("background colour around", image, source, options, 3);
 
     options.transparentIndex = 1; // with a transparent colour, the screen around is transparent
     image = readGif(encodeGif(source, options));
-    EXPECT_EQ(image.indexAt(0, 0), 1);
+    ASSERT_EQ(image.width, 9);
+    ASSERT_EQ(image.height, 6);
+    EXPECT_EQ(image.transparentIndex, 1);
+    expectPlaced("transparent colour around", image, source, options, 1);
 
     // Left 2 plus width 4 reaches column 6, past the screen width 3, so the picture grows to 6
-    // columns rather than cutting the image.
+    // columns rather than cutting the image. Its 6 rows already hold the image and stay.
     options.screenWidth = 3; // an image larger than its screen widens the picture
     image = readGif(encodeGif(source, options));
-    EXPECT_EQ(image.width, 6);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 6);
+    expectPlaced("wider than the screen", image, source, options, 1);
 }
 
 TEST(GifReader, HandMadeStreamDecodes)
